Building a test package with packageOf costs one computed byte per byte of size, although the pattern repeats every 256 bytes. Large packages should be much cheaper to build, especially in unoptimised test builds. The bytes must stay exactly the same, with a test confirming it.

packageOf first fills a string of the requested size with zeros and then overwrites every position with the low eight bits of i * 7 + 3. The whole string is therefore written twice, and the second pass runs one multiplication, one cast and one operator[] call per byte. In an unoptimised or sanitised test build, that operator[] is probably a real function call. For a package of 1048583 bytes this means 1048583 loop steps, yet the function's own comment says that the pattern repeats after 256 bytes.

That repetition is what I want to use. I compute only the first 256 bytes, or fewer when size is smaller, and then let the string append its own beginning until it reaches size. Appending a prefix of the string to itself doubles the length each round, so the number of rounds grows with the logarithm of the size, and the copying happens in bulk. Keeping finished packages in a table would also save work, but it would hold megabytes for the whole test run. A constant fill would be cheap too, but it would give up the property that lost or shifted bytes usually show in a comparison.

The copy is only correct if every append starts at a multiple of 256. It does: the length is 256 when the first append runs, and each full doubling keeps it a multiple of 256. Only the last append can be shorter, because its count is limited to size - bytes.size(), and the loop ends there. For size 1000 the length goes from 256 to 512 and then to 1000, with 256 computed bytes instead of 1000. Index 300 holds 55 under the present loop, because 2103 modulo 256 is 55. It will be copied from index 44, where 311 modulo 256 is also 55. Size 0 still gives an empty string, since neither loop runs. Reserving size up front avoids reallocation while the string grows.

A wrong byte here could go unnoticed, because a test that publishes a package and compares the download with the same string would still pass. For that reason I want a direct test that checks the length and every byte against the formula. Its sizes should include 0, the values on both sides of 256, exactly two repeats, and a size that ends in the middle of a repeat. It needs no server, so it can be a plain TEST outside the fixture.

@@ -40,11 +40,16 @@
 // show in a comparison. Size 0 gives an empty string.
 std::string packageOf(std::size_t size)
 {
-    std::string bytes(size, '\0');
     // The cast keeps the low eight bits: index 36 gives 255, index 37 gives 262 and so byte 6. The
-    // pattern repeats after 256 bytes.
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i * 7 + 3);
+    // pattern repeats after 256 bytes, so only the first 256 are computed.
+    constexpr std::size_t kPeriod = 256;
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size && i < kPeriod; ++i)
+        bytes.push_back(static_cast<char>(i * 7 + 3));
+    // Each round doubles the length; the last one stops at size.
+    while (bytes.size() < size)
+        bytes.append(bytes, 0, size - bytes.size());
     return bytes;
 }
 
@@ -115,6 +120,18 @@
     // dangling link left there would count as existing.
     release.reset();
     EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "the package goes with the record";
+}
+
+// Checked by itself: a download compared with a wrong pattern would still match it.
+TEST(PackageOfTest, EveryByteFollowsThePattern)
+{
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 255, 256, 257, 512, 1000}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = packageOf(size);
+        ASSERT_EQ(bytes.size(), size);
+        for (std::size_t i = 0; i < size; ++i)
+            ASSERT_EQ(bytes[i], static_cast<char>(i * 7 + 3)) << "at index " << i;
+    }
 }
 
 // The download is written in large blocks: whatever its size against a block, every byte lands,
